The firmware folder tests repeat themselves. Each test of a named folder builds the same throw-away folder and environment by hand and must remember to check that no per-user folder was made. The two tests with restricted permissions are near copies, and the two second-start tests check different halves of the same promise. Small helpers also duplicate their stat and setenv logic. Please give each of these one home, keeping all present checks and test names. Both second-start tests should confirm success, the same path and an empty detail, so that future cases stay short and cannot omit a check.

The tests of a folder named by VORLOADER_PROGRAMDATA all start from the same facts. They need a TempDir, the setting pointed at a folder in it, and XDG_DATA_HOME pointed at its "xdg". They also end on the same fact, namely that "xdg" is still not a folder. Four tests spell this out by hand, and nothing but care makes a new one include the last check. That check matters, because the header promises that a named folder is used and no other.

The clearest copies are ANamedFolderThatCannotBeWrittenIsUsedAsItIs and ANamedFolderThatCannotBeReadIsNoFolder. Both open the temporary folder and "pd" to 0755, put a restrictive mode on "pd/VORnet", call InitAsOrdinaryUser, compare one encoded string and restore 0755. They differ in the mode, 0555 against 0300, in the expected answer, and in the file that the first one keeps in the folder. A reader has to compare the bodies line by line to find that out.

The obvious tool for shared set-up is a gtest fixture with TEST_F. I decide against it, because gtest does not allow TEST and TEST_F in one suite, so I would have to either convert the table test as well or rename the suite for some tests. A filter that selects tests by their current names would then probably miss them. A plain struct created inside each TEST gives the same sharing and leaves the names alone.

So I introduce NamedFolder, which takes the name of the program data folder below the temporary one. It holds the TempDir, the full programData path, the firmware folder inside it, and the two ScopedEnv objects. Member order matters here: dir has to come first, because the paths and the environment values are computed from it. Destruction runs in reverse, so the environment is restored before the temporary folder goes away, just as with the local variables today.

The check that "xdg" was not made goes into the destructor of NamedFolder. An EXPECT is allowed there, while an ASSERT is not, since it needs a function returning void. The destructor body runs before any member is destroyed, so the TempDir still exists at that moment. In the test of a folder that does not exist yet, the check now runs after the second start instead of between the two. That is no weaker, because nothing in the test removes a folder that the first start might have made.

For the two permission tests I add ExpectAnswerWithMode, which sets the modes, runs the child, compares the answer and restores 0755. It returns void so that the chmod calls can remain ASSERT_EQ. A fatal failure inside it returns only from the helper and not from the test, but the test is marked as failed all the same. After that, the first test has only its check that the file still says "kept", which does no harm.

Take the 0300 case, with D standing for the temporary folder. Today folder is D/pd/VORnet/ and the expected string is "00", a newline, and "No firmware folder: cannot use D/pd/VORnet/ (cannot be read: Permission denied).", followed by a newline. With NamedFolder named("pd"), programData is D/pd and named.folder is D/pd/VORnet/, so the expected string is the same character for character. The 0555 case likewise still expects "10", the folder, an empty problem and the full detail sentence.

The second start is covered unevenly at present. One test compares the path and requires an empty detail, but does not look at ok. The other checks ok and the path, but says nothing about the detail. ExpectSecondStartFinds checks all three, and both tests call it. The extra expectations follow from what is already established: the path is only filled in for a folder that can be had, and a writable folder that exists from the start gives no detail.

One small thing in TheSecondStartFindsTheFolderAndItsFiles is easy to lose. It passes the return value of MakeFolder as the setting, and a neighbouring test appends a file name directly to such a value, so it ends with a separator. I therefore construct NamedFolder with "pd/" in that test, so that the setting keeps its trailing separator. The "pd" folder is still made before the first start, because the point of that test is an existing program data folder.

Joining the program data folder and "VORnet/" also happens in several ways. In the table test the failing branch adds a separator only if tried does not already end with one, while the fallback branch always appends "/VORnet/". FirmwareFolderIn does the join once and tolerates the trailing separator, and NamedFolder uses it too. The variable tried then means the firmware folder itself, and both branches search for it directly.

For a machine-wide base of "file/pd", tried is D/file/pd today, and both branches end up searching for D/file/pd/VORnet/. Under the new lines tried is already D/file/pd/VORnet/, so the text searched for is identical. For a setting of "pd/", FirmwareFolderIn sees the final separator and gives D/pd/VORnet/ without doubling it. The choice between the setting and the machine-wide base becomes value_or, which picks the same value as the present conditional.

ScopedEnv has the same set-or-unset branch twice, once for the new value in the constructor and once for m_old in the destructor. A private Set that takes an optional serves both. With XDG_DATA_HOME unset beforehand, m_old stays empty, and the destructor still ends in unsetenv. With an old value of "x", it still calls setenv with "x". The copy operations remain deleted.

IsFolder and ModeOf each call stat on their own. I let both read from a single FullModeOf, which returns st_mode, or 0 when stat fails. A missing path gives 0, for which S_ISDIR is false and the permission bits are 0, so both answers are unchanged. For a folder with mode 0700, IsFolder is true and ModeOf still masks the value with 07777 to give 0700. I did consider an optional holding the whole stat result, but neither function needs anything except the mode.

What has to stay pinned down is the set of existing expectations: the exact encoded answers, the modes of the made levels, the kept file contents and the absence of "xdg". All of them remain, and a failure in a shared helper is still reported under the name of the running test. The reported line then lies in the helper, which I accept because the compared strings contain the folder and the reason. InitAsOrdinaryUser stays as it is, since only one helper now calls it and its own logic is not repeated.

@@ -21,31 +21,35 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-bool IsFolder(const std::string& path) {
+// The type and the permission bits of what is at the path; 0 when nothing can be found there.
+mode_t FullModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsFolder(const std::string& path) { return S_ISDIR(FullModeOf(path)); }
+
+mode_t ModeOf(const std::string& path) { return FullModeOf(path) & 07777; }
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
     if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_old); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
     if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (m_old)
-      setenv(m_name, m_old->c_str(), 1);
+      setenv(m_name, value->c_str(), 1);
     else
       unsetenv(m_name);
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* m_name;
   std::optional<std::string> m_old;
 };
@@ -59,9 +63,9 @@
   bool fellBack = false;  // the per-user folder, said in a detail
 };
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+// The firmware folder in a program data folder, whose name may end with a separator.
+std::string FirmwareFolderIn(const std::string& programData) {
+  return programData + (programData.back() == '/' ? "" : "/") + "VORnet/";
 }
 
 TEST(InitFirmwareFolder, ChoosesTheFirstFolderThatCanBeHad) {
@@ -97,7 +101,7 @@
     ScopedEnv pd("VORLOADER_PROGRAMDATA", under(c.programData));
     ScopedEnv xdg("XDG_DATA_HOME", under(c.xdgDataHome));
     ScopedEnv home("HOME", under(c.home));
-    const std::string tried = dir.Path(c.programData ? *c.programData : c.machine);
+    const std::string tried = FirmwareFolderIn(dir.Path(c.programData.value_or(c.machine)));
 
     const auto result = catalogue::InitFirmwareFolder(dir.Path(c.machine));
 
@@ -105,8 +109,7 @@
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.path, "");
       // One line that names the folders tried.
-      const std::string named = tried + (tried.back() == '/' ? "" : "/") + "VORnet/";
-      EXPECT_NE(result.problem.find(named), std::string::npos) << result.problem;
+      EXPECT_NE(result.problem.find(tried), std::string::npos) << result.problem;
       EXPECT_EQ(result.problem.find('\n'), std::string::npos);
     } else {
       EXPECT_TRUE(result.ok);
@@ -116,7 +119,7 @@
       EXPECT_TRUE(IsFolder(result.path));
       if (c.fellBack) {
         // One detail naming both folders; the per-user folder is private to the user.
-        EXPECT_NE(result.detail.find(tried + "/VORnet/"), std::string::npos) << result.detail;
+        EXPECT_NE(result.detail.find(tried), std::string::npos) << result.detail;
         EXPECT_NE(result.detail.find(result.path), std::string::npos) << result.detail;
         EXPECT_EQ(ModeOf(result.path), 0700u);
       } else {
@@ -162,84 +165,91 @@
   return got;
 }
 
+// A throw-away folder with VORLOADER_PROGRAMDATA naming a folder in it. XDG_DATA_HOME points into
+// it as well, and that folder must not exist at the end: a named folder is never swapped for the
+// per-user folder.
+struct NamedFolder {
+  explicit NamedFolder(const std::string& name)
+      : programData(dir.Path(name)), folder(FirmwareFolderIn(programData)) {}
+  ~NamedFolder() { EXPECT_FALSE(IsFolder(dir.Path("xdg"))); }
+
+  TempDir dir;  // first: the paths and the environment below are made from it
+  const std::string programData;
+  const std::string folder;  // the firmware folder in programData
+  ScopedEnv pd{"VORLOADER_PROGRAMDATA", programData};
+  ScopedEnv xdg{"XDG_DATA_HOME", dir.Path("xdg")};
+};
+
+// Checks what an ordinary user is answered while the firmware folder has the given mode and the
+// folders above it can be entered.
+void ExpectAnswerWithMode(NamedFolder& named, mode_t mode, const std::string& expected) {
+  ASSERT_EQ(::chmod(named.dir.path.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(named.programData.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(named.folder.c_str(), mode), 0);
+  EXPECT_EQ(InitAsOrdinaryUser(), expected);
+  ::chmod(named.folder.c_str(), 0755);
+}
+
+// Starts once more: the same folder is found, and there is nothing to say about it.
+void ExpectSecondStartFinds(const std::string& folder) {
+  const auto second = catalogue::InitFirmwareFolder();
+  EXPECT_TRUE(second.ok) << second.problem;
+  EXPECT_EQ(second.path, folder);
+  EXPECT_EQ(second.detail, "");
+}
+
 // A named folder that can be read but not written is used as it is, and says so; it is never
 // swapped for the per-user folder.
 TEST(InitFirmwareFolder, ANamedFolderThatCannotBeWrittenIsUsedAsItIs) {
-  TempDir dir;
-  ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-  const std::string folder = dir.MakeFolder("pd/VORnet");
-  WriteFile(folder + "vornet_verinfo.xml", "kept");
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(dir.Path("pd").c_str(), 0755), 0);
-  ScopedEnv pd("VORLOADER_PROGRAMDATA", dir.Path("pd"));
-  ScopedEnv xdg("XDG_DATA_HOME", dir.Path("xdg"));
-
-  const std::string got = InitAsOrdinaryUser();
-
-  const std::string detail = "the firmware folder " + folder +
+  NamedFolder named("pd");
+  named.dir.MakeFolder("pd/VORnet");
+  WriteFile(named.folder + "vornet_verinfo.xml", "kept");
+
+  const std::string detail = "the firmware folder " + named.folder +
                              " cannot be written (Permission denied): its files are used as they are, "
                              "nothing is downloaded into it";
-  EXPECT_EQ(got, "10" + folder + "\n\n" + detail);
-  EXPECT_FALSE(IsFolder(dir.Path("xdg")));
-  EXPECT_EQ(ReadFile(folder + "vornet_verinfo.xml"), "kept");
-  ::chmod(folder.c_str(), 0755);
+  ExpectAnswerWithMode(named, 0555, "10" + named.folder + "\n\n" + detail);
+  EXPECT_EQ(ReadFile(named.folder + "vornet_verinfo.xml"), "kept");
 }
 
 TEST(InitFirmwareFolder, ANamedFolderThatCannotBeReadIsNoFolder) {
-  TempDir dir;
-  ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-  const std::string folder = dir.MakeFolder("pd/VORnet");
-  ASSERT_EQ(::chmod(folder.c_str(), 0300), 0);
-  ASSERT_EQ(::chmod(dir.Path("pd").c_str(), 0755), 0);
-  ScopedEnv pd("VORLOADER_PROGRAMDATA", dir.Path("pd"));
-  ScopedEnv xdg("XDG_DATA_HOME", dir.Path("xdg"));
-
-  const std::string got = InitAsOrdinaryUser();
-
-  EXPECT_EQ(got, "00\nNo firmware folder: cannot use " + folder + " (cannot be read: Permission denied).\n");
-  EXPECT_FALSE(IsFolder(dir.Path("xdg")));
-  ::chmod(folder.c_str(), 0755);
+  NamedFolder named("pd");
+  named.dir.MakeFolder("pd/VORnet");
+
+  ExpectAnswerWithMode(named, 0300,
+                       "00\nNo firmware folder: cannot use " + named.folder +
+                           " (cannot be read: Permission denied).\n");
 }
 
 // A fresh machine whose setting names a folder not made yet: it is made with its parents, none
 // of them writable by others, and the detail names it; the next start says nothing more.
 TEST(InitFirmwareFolder, ANamedFolderThatDoesNotExistIsMadeWithItsParentsAndNamed) {
-  TempDir dir;
-  const std::string programData = dir.Path("new/deeper/pd");
-  ScopedEnv pd("VORLOADER_PROGRAMDATA", programData);
-  ScopedEnv xdg("XDG_DATA_HOME", dir.Path("xdg"));
+  NamedFolder named("new/deeper/pd");
 
   const auto first = catalogue::InitFirmwareFolder();
   ASSERT_TRUE(first.ok) << first.problem;
   EXPECT_TRUE(first.writable);
-  EXPECT_EQ(first.path, programData + "/VORnet/");
-  EXPECT_EQ(first.detail, "VORLOADER_PROGRAMDATA names " + programData +
+  EXPECT_EQ(first.path, named.folder);
+  EXPECT_EQ(first.detail, "VORLOADER_PROGRAMDATA names " + named.programData +
                               ", which did not exist: it was made, with the firmware folder " + first.path +
                               " in it");
   for (const char* level : {"new", "new/deeper", "new/deeper/pd", "new/deeper/pd/VORnet"}) {
-    EXPECT_TRUE(IsFolder(dir.Path(level))) << level;
-    EXPECT_EQ(ModeOf(dir.Path(level)) & 022u, 0u) << level;
-  }
-  EXPECT_FALSE(IsFolder(dir.Path("xdg")));
-
-  const auto second = catalogue::InitFirmwareFolder();
-  EXPECT_EQ(second.path, first.path);
-  EXPECT_EQ(second.detail, "");
+    EXPECT_TRUE(IsFolder(named.dir.Path(level))) << level;
+    EXPECT_EQ(ModeOf(named.dir.Path(level)) & 022u, 0u) << level;
+  }
+
+  ExpectSecondStartFinds(first.path);
 }
 
 TEST(InitFirmwareFolder, TheSecondStartFindsTheFolderAndItsFiles) {
-  TempDir dir;
-  ScopedEnv pd("VORLOADER_PROGRAMDATA", dir.MakeFolder("pd"));
-  ScopedEnv xdg("XDG_DATA_HOME", dir.Path("xdg"));
+  NamedFolder named("pd/");
+  named.dir.MakeFolder("pd");
   const auto first = catalogue::InitFirmwareFolder();
   ASSERT_TRUE(first.ok);
   WriteFile(first.path + "vornet_verinfo.xml", "kept");
 
-  const auto second = catalogue::InitFirmwareFolder();
-  EXPECT_TRUE(second.ok);
-  EXPECT_EQ(second.path, first.path);
-  EXPECT_EQ(ReadFile(second.path + "vornet_verinfo.xml"), "kept");
-  EXPECT_FALSE(IsFolder(dir.Path("xdg")));
+  ExpectSecondStartFinds(first.path);
+  EXPECT_EQ(ReadFile(first.path + "vornet_verinfo.xml"), "kept");
 }
 
 }  // namespace
